When a spectrometer refuses a setting that the acquisition thread sends, nobody learns of it. The boxcar, hardware and software average, trigger mode, trigger delay, CCD delay and on-board laser power go out and the device's answer is dropped. A refused segmented mode is also lost when the caller of the integration time does not ask for that answer. Spectra are then taken with settings other than those chosen. A refusal should leave a warning naming the setting, its value and the spectrometer, with the answer code where there is one. Repeated values and absent devices should stay quiet.

The setters for the boxcar, averages, trigger delay, trigger mode, CCD delay and laser power all call SpectrometerManager and ignore the int that comes back. The serial branches do the same with the bool from SerialSpectrometer. These setters return void, so the code that calls them has no means of noticing a refusal either. The value the operator chose and the value the device works with can then differ without a trace.

The integration time is handled better, because setIntegrationTime returns the device's answer to its caller. It has one hole, though. The answer to the segmented mode is written only if the segmentedAnswer pointer is set, and that pointer defaults to nullptr. In that case the function returns 0 even when the segmented mode was refused, and the refusal disappears.

The trigger mode is where this matters most. setTriggerMode loops over every registered key, so with two spectrometers one can take the mode while the other refuses it. Afterwards one device waits for a trigger and the other does not, and nothing says which of them is out of step. A useful message therefore has to carry the key, not only the setting.

The obvious alternative is to let the setters return the answer, as setIntegrationTime does. That changes declarations other code is built against, and a single int could not describe a loop over several devices. An operator tip is the other candidate, since the class has showTip. I decide against it because a tip is a visible change for the operator, and moving a control could raise one after another. A qWarning with the "CollectThread:" prefix matches how this file already reports an integration time the serial module cannot carry.

I put the decision into one helper in the anonymous namespace, warnUnlessTaken, which takes the key, the answer and a text for the setting. It stays silent for 0 and for SpectrometerReturnCodes::Repeat. setIntegrationTime already treats Repeat as no refusal, and the manager documents the same answer, 12, for a hardware average that is already stored. Without that exception, storing the same average twice would look like a fault.

The helper also stays silent for an empty key. setBoxcar and setTriggerDelay have no device-count check, so they can run before any spectrometer is selected, and an unknown key answers -2. Warning about that would fill the log with messages about a device that does not exist yet. A key that is set but no longer registered is a different matter: the setting really went nowhere, so that case does warn.

The serial spectrometer needs its own helper, because its setters give only true or false. False can mean that the port is closed or that no matching reply came. A closed port has been sent nothing, and the simulated source also runs through these branches, so I warn only if the port is open. The text names the setting but no code, since the module provides none. The check asks isOpen after the setter has failed, so a successful call costs nothing extra.

Take setBoxcar(5) on an SDK source whose key is "M-1", no longer registered. The manager answers -2. Today that -2 is discarded and nothing is written. With the helper the log reads "CollectThread: spectrometer M-1 did not take boxcar 5 - answer -2". If the device takes the width, the answer is 0 and the log stays empty, as it is now.

For the segmented mode, suppose setIntegrationTime is called without the pointer, with mode 1 and a slice of 1000, on a model without hard segments. The manager answers -5 for that. Today the function returns 0 and the -5 is gone. Afterwards it still returns 0, because the time itself was taken, but the warning says "did not take segmented mode 1 with a slice of 1000 us - answer -5". When the pointer is given, the caller gets the code and I add no warning, so one refusal is not told twice.

The trigger delay and the CCD delay are each sent from two places: their own setter and the loop in setTriggerMode. I give each a small function that sends the value and checks the answer, so that both places produce the same text. The order of the device calls stays as it is. A refused trigger mode does not stop the delays that follow or the remaining keys, because skipping them would be a change of behaviour, not a better message.

The assumption I still want to check is that the manager answers 0 for success on all of these calls. Its setting operations follow several answer conventions, and for these setters it is probably the SDK error code. If one of them returned a plain value instead, the log would show false warnings, though no device would be driven differently. The USB and serial-port laser branches stay as they are: this concerns what a spectrometer answers, so in setLaserPower only the on-board case is involved.

A test can install a Qt message handler and use an SDK stand-in that refuses. It should pin down one warning naming the key, the value and the code for a refused boxcar, and a warning for only the refusing key when two devices are given a trigger mode. It should also pin the silence: for a repeated average, for an empty key and for a closed serial port. Finally, a refused segmented mode should warn without the pointer, and with the pointer should deliver the code and write no warning.

@@ -30,6 +30,35 @@
 constexpr int StopRepeatMs = 200;
 // A thread whose task has ended only returns from its run; a start waits that long for it.
 constexpr int EndingThreadWaitMs = 2000;
+
+// The setters answer nothing, so a setting the spectrometer did not take is told here, with its
+// value and the device's answer. A value in force again is no refusal, and an empty key is no
+// device yet.
+void warnUnlessTaken(const QString &key, int answer, const QString &setting)
+{
+    if (answer == 0 || answer == SpectrometerReturnCodes::Repeat || key.isEmpty())
+        return;
+    qWarning().noquote() << "CollectThread: spectrometer" << key << "did not take" << setting << "- answer" << answer;
+}
+
+// The same for the serial spectrometer, which answers no code; a closed port was sent nothing.
+void warnUnlessSerialTook(const SerialSpectrometer &serial, bool taken, const QString &setting)
+{
+    if (!taken && serial.isOpen())
+        qWarning().noquote() << "CollectThread: the serial spectrometer did not take" << setting;
+}
+
+void sendTriggerDelay(const QString &key, int a, int b, int c)
+{
+    const int answer = SpectrometerManager::getInstance()->setTriggerDelay(key, a, b, c);
+    warnUnlessTaken(key, answer, QStringLiteral("trigger delay %1, %2, %3").arg(a).arg(b).arg(c));
+}
+
+void sendCcdDelay(const QString &key, int delay)
+{
+    const int answer = SpectrometerManager::getInstance()->setCCDDelay(key, uint32_t(delay));
+    warnUnlessTaken(key, answer, QStringLiteral("CCD delay %1").arg(delay));
+}
 
 } // namespace
 
@@ -511,20 +540,26 @@
 
 void CollectThread::setBoxcar(int width)
 {
-    if (sourceKind.load() == SourceSdk)
-        SpectrometerManager::getInstance()->setBoxcar(getDeviceKey(), width);
-    else
-        serialSpectrometer->setBoxcar(width);
+    const QString setting = QStringLiteral("boxcar %1").arg(width);
+    if (sourceKind.load() == SourceSdk) {
+        const QString key = getDeviceKey();
+        warnUnlessTaken(key, SpectrometerManager::getInstance()->setBoxcar(key, width), setting);
+    } else {
+        warnUnlessSerialTook(*serialSpectrometer, serialSpectrometer->setBoxcar(width), setting);
+    }
 }
 
 void CollectThread::setAverage(int n)
 {
     if (deviceCount.load() <= 0)
         return;
-    if (sourceKind.load() == SourceSdk)
-        SpectrometerManager::getInstance()->setAverage(getDeviceKey(), n);
-    else
-        serialSpectrometer->setAverage(n);
+    const QString setting = QStringLiteral("average %1").arg(n);
+    if (sourceKind.load() == SourceSdk) {
+        const QString key = getDeviceKey();
+        warnUnlessTaken(key, SpectrometerManager::getInstance()->setAverage(key, n), setting);
+    } else {
+        warnUnlessSerialTook(*serialSpectrometer, serialSpectrometer->setAverage(n), setting);
+    }
 }
 
 void CollectThread::setSoftAverage(int n)
@@ -532,8 +567,11 @@
     if (deviceCount.load() <= 0)
         return;
     softAverageCount.store(n);
-    if (sourceKind.load() == SourceSdk)
-        SpectrometerManager::getInstance()->setSoftAverage(getDeviceKey(), n);
+    if (sourceKind.load() == SourceSdk) {
+        const QString key = getDeviceKey();
+        const int answer = SpectrometerManager::getInstance()->setSoftAverage(key, n);
+        warnUnlessTaken(key, answer, QStringLiteral("software average %1").arg(n));
+    }
 }
 
 int CollectThread::setSegmentedIntegration(short segmentalMode, int sliceUs)
@@ -564,6 +602,9 @@
         const int segmented = setSegmentedIntegration(segmentalMode, sliceUs);
         if (segmentedAnswer)
             *segmentedAnswer = segmented;
+        else  // the caller does not ask for it: a refusal must not pass unsaid
+            warnUnlessTaken(key, segmented,
+                            QStringLiteral("segmented mode %1 with a slice of %2 us").arg(segmentalMode).arg(sliceUs));
         return 0;
     }
     case SourceSerial:
@@ -590,14 +631,15 @@
     triggerDelay[1].store(b);
     triggerDelay[2].store(c);
     if (sourceKind.load() == SourceSdk)
-        SpectrometerManager::getInstance()->setTriggerDelay(getDeviceKey(), a, b, c);
+        sendTriggerDelay(getDeviceKey(), a, b, c);
 }
 
 void CollectThread::setTriggerMode(int mode)
 {
     sink->setTriggerMode(mode);
     if (sourceKind.load() != SourceSdk) {
-        serialSpectrometer->setTriggerMode(mode);
+        warnUnlessSerialTook(*serialSpectrometer, serialSpectrometer->setTriggerMode(mode),
+                             QStringLiteral("trigger mode %1").arg(mode));
         return;
     }
     const bool xenon = view->xenonFlashBoxChecked();
@@ -605,11 +647,12 @@
     SpectrometerManager *manager = SpectrometerManager::getInstance();
     const QStringList keys = manager->getDeviceKeys();
     for (const QString &key : keys) {
-        manager->setTriggerMode(key, mode);
+        // A device that refuses the mode is out of step with the others: the warning names it.
+        warnUnlessTaken(key, manager->setTriggerMode(key, mode), QStringLiteral("trigger mode %1").arg(mode));
         if (xenon)
-            manager->setTriggerDelay(key, 0, 0, triggerDelay[2].load());
+            sendTriggerDelay(key, 0, 0, triggerDelay[2].load());
         if (ccd)
-            manager->setCCDDelay(key, uint32_t(ccdDelay.load()));
+            sendCcdDelay(key, ccdDelay.load());
     }
 }
 
@@ -621,16 +664,19 @@
     SpectrometerManager *manager = SpectrometerManager::getInstance();
     const QStringList keys = manager->getDeviceKeys();
     for (const QString &key : keys)
-        manager->setCCDDelay(key, uint32_t(delay));
+        sendCcdDelay(key, delay);
 }
 
 void CollectThread::setLaserPower(int power)
 {
     laserPower.store(power);
     switch (ConfigManager::getInstance()->getLaser()) {
-    case LaserInterfaceOnBoard:
-        SpectrometerManager::getInstance()->setLaserPower(getDeviceKey(), power);
-        break;
+    case LaserInterfaceOnBoard: {
+        const QString key = getDeviceKey();
+        const int answer = SpectrometerManager::getInstance()->setLaserPower(key, power);
+        warnUnlessTaken(key, answer, QStringLiteral("laser power %1").arg(power));
+        break;
+    }
     case LaserInterfaceSerialPort:
         if (laserSerialPort) {
             std::lock_guard<std::recursive_mutex> guard(laserSerialPortLock());
